The save-fault tests make a write fail only on its first call, before any byte is stored. A disk that fills up usually stores part of the data first, and a write that stores less than it was given is not an error at all. Please cover both situations through the main window: a write that fails after part of the register is stored, and a save whose writes store only a few bytes each. After a successful save, the tests should confirm that the register on disk is whole, because a truncated file means lost entries.

The five data rows each name a step and an error number, and the test arms the fault with ops.FailAt(step, 1, err). The failing call is therefore the first one of its step. For the "write" row this means that ENOSPC arrives before the temporary file holds a single byte. That is the easiest form of a full disk. The harder form, where some data is already stored when the error comes, has no row.

The second gap is in the last check. After the recovery save the test only asks of the file's bytes whether ReadBytes(file) contains "Rent for March". That text belongs to the first entry, since CellEdited changes row 1. A file cut off right after the first entry would still satisfy the check, although the "Pay" entry of 2026-03-02 would be gone. A test about safe saving should notice that.

The tools for both cases exist already. TFaultyFileOps has ShortWritesFrom, which limits what each write stores without reporting an error, and FailAt accepts any call number. The contract of TFileOps::Write says that fewer bytes than requested is not a failure, so the save has to go on with the remainder. I expect that the writing code does this in a loop, and these tests pin that behaviour at the level of the window.

For the failing case I add an nth column to the existing table instead of writing a separate test. The expectations are the same as for every other step: one error box with the system's reason, the register on disk as it was, and the changes still in the window. The five present rows get nth 1 and so arm exactly the same fault as today. Two new rows use the write step with nth 2 and ENOSPC, and with nth 4 and EIO.

A later write does not come by itself, because a register of two entries is probably handed over in a single write. The test therefore calls ShortWritesFrom(1, kPiece) when nth is greater than 1. With kPiece at 16, the nth 4 row stores at most 48 bytes in three writes, and the fourth write then fails with EIO. Today's call with 1 would fail before the first of those bytes. The two entries take clearly more than 48 bytes even without their blank cells, so a fourth write is certain to be needed. A separate column for the short writes would only repeat what nth already says.

In the two new rows the short writes remain in force during the recovery save, because FailAt(step, 0, 0) turns off only the failure. I consider that useful, since the recovery then also has to assemble the file from pieces. However, the comment about the disk being well again is no longer accurate for those rows, so it should say that nothing fails any more.

For completeness of the file I compare its bytes with EncodeRegister(f.Doc().Table()). RegisterDoc.h states that the written file has the same bytes as that function returns, so the comparison needs no hand-written expectation for balances or quoting. If the file ended after the first entry, the contains check would still pass, while the comparison would fail on the missing second line. I keep the contains check beside it, because it shows that the edited description itself reached the disk, which a comparison with the table alone does not state.

The save that only meets short writes gets its own test, because its outcome is the opposite: no message at all, FDirty cleared and the whole register on disk. It runs with pieces of one byte and of kPiece bytes. One byte is the smallest progress a write can make, so a save that advances through the data by more than was stored shows at once. I also check that Count(TFileStep::Write) is greater than 1. Otherwise the test could pass without the limit having had any effect.

The new test also lists the folder, as the failing test does, so that a temporary file left behind after many small writes would be noticed. Only Home.lb and its lock file should be there. The file's opening comment speaks only of failing saves, so it needs a sentence about partial writes. Nothing in the program has to change for this, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that fails at any step, seen through the main window: the error box
 // names the register and the system's reason, the register on disk stays as
-// it was, and the window keeps the unsaved changes.
+// it was, and the window keeps the unsaved changes. A write that stores only
+// part of what it is given is no failure: the register is still saved whole.
 #include "FaultyFileOps.h"
 #include "MainFormTest.h"
 
@@ -16,6 +17,8 @@
 namespace {
 const QByteArray kTwoEntries = RegisterLine("2026-03-01", "Rent", "700.00", "\" \"", "0.00")
                                + RegisterLine("2026-03-02", "Pay", "\" \"", "1,000.00", "0.00");
+// The most one write stores when writes are short; far less than the register.
+constexpr qint64 kPiece = 16;
 }
 
 class TestSaveFaults : public TMainFormTest {
@@ -30,17 +33,21 @@
     {
         QTest::addColumn<TFileStep>("step");
         QTest::addColumn<int>("err");
-        QTest::newRow("create") << TFileStep::Create << EMFILE;
-        QTest::newRow("write") << TFileStep::Write << ENOSPC;
-        QTest::newRow("flush") << TFileStep::Flush << EDQUOT;
-        QTest::newRow("sync") << TFileStep::Sync << EIO;
-        QTest::newRow("rename") << TFileStep::Rename << EACCES;
+        QTest::addColumn<int>("nth");  // the call of the step that fails
+        QTest::newRow("create") << TFileStep::Create << EMFILE << 1;
+        QTest::newRow("write") << TFileStep::Write << ENOSPC << 1;
+        QTest::newRow("write, second piece") << TFileStep::Write << ENOSPC << 2;
+        QTest::newRow("write, fourth piece") << TFileStep::Write << EIO << 4;
+        QTest::newRow("flush") << TFileStep::Flush << EDQUOT << 1;
+        QTest::newRow("sync") << TFileStep::Sync << EIO << 1;
+        QTest::newRow("rename") << TFileStep::Rename << EACCES << 1;
     }
 
     void failedSaveIsShown()
     {
         QFETCH(TFileStep, step);
         QFETCH(int, err);
+        QFETCH(int, nth);
         const QString file = Path(QStringLiteral("Home.lb"));
         TMainForm &f = StartWith(file, kTwoEntries);
         f.Doc().CellEdited(colDesc, 1, QStringLiteral("Rent for March"));
@@ -48,7 +55,10 @@
         FPrompts->clear();
 
         TFaultyFileOps ops;
-        ops.FailAt(step, 1, err);
+        ops.FailAt(step, nth, err);
+        // A later write comes only when the ones before it store a part.
+        if (nth > 1)
+            ops.ShortWritesFrom(1, kPiece);
         f.mmDataRecalc->trigger();  // recalculates and saves
 
         QCOMPARE(FPrompts->count(), 1);
@@ -62,12 +72,42 @@
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral(".Home.lb.lock"), QStringLiteral("Home.lb")}));
 
-        // The next save, with the disk well again, writes the changes.
+        // The next save, with nothing failing any more, writes the changes.
         ops.FailAt(step, 0, 0);
         f.mmDataRecalc->trigger();
         QCOMPARE(FPrompts->count(), 1);
         QVERIFY(!f.Doc().FDirty);
         QVERIFY(ReadBytes(file).contains("Rent for March"));
+        QCOMPARE(ReadBytes(file), EncodeRegister(f.Doc().Table()));
+    }
+
+    void shortWritesSaveWhole_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("some bytes") << kPiece;
+    }
+
+    void shortWritesSaveWhole()
+    {
+        QFETCH(qint64, piece);
+        const QString file = Path(QStringLiteral("Home.lb"));
+        TMainForm &f = StartWith(file, kTwoEntries);
+        f.Doc().CellEdited(colDesc, 1, QStringLiteral("Rent for March"));
+        QVERIFY(f.Doc().FDirty);
+        FPrompts->clear();
+
+        TFaultyFileOps ops;
+        ops.ShortWritesFrom(1, piece);
+        f.mmDataRecalc->trigger();
+
+        QCOMPARE(FPrompts->count(), 0);
+        QVERIFY(ops.Count(TFileStep::Write) > 1);
+        QVERIFY(!f.Doc().FDirty);
+        QVERIFY(ReadBytes(file).contains("Rent for March"));
+        QCOMPARE(ReadBytes(file), EncodeRegister(f.Doc().Table()));
+        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral(".Home.lb.lock"), QStringLiteral("Home.lb")}));
     }
 };
 
